On VFAT and NTFS, removing a file's data leaves its per-file folder behind when the file's name is too long for a side file, or when the side file cannot be deleted. The folder should be removed in both cases, with return values unchanged, so that stale attribute data does not outlive the file.

RemoveSideFile has two jobs: deleting the side file and running EAIRemoveStep with ORVA_EA_MODE_FOLDER. The folder step comes last, and two early returns come before it. If ORVAEAADPath fails with ORVA_ERR_EA_NAME_TOO_LONG, the function returns 0 at once. If unlinkat fails with anything except ENOENT, it sets ORVA_ERR_EA_REMOVE and returns -1. In both cases the per-file folder is never tried. The first case is the worse one, because the caller is told that the removal succeeded.

ORVAEAADPath refuses names over 253 bytes, since the side file's name carries an extra "._". The per-file folder has no such prefix, so a 254-byte name can still have one. For that name the present code gets 0xC300 and returns 0 with the folder untouched. With the change it still returns 0, but the folder step runs first. If "._b" happens to be a directory, unlinkat fails, and today the result is -1 with no folder step. Afterwards the result is still -1, but the folder step has run.

I remember the unlinkat failure in a flag and report it after the folder step. Calling ORVA_ERR_SET before that step would be simpler, but EAIRemoveStep probably sets the error record itself when it fails, and the caller would then read the wrong code. Any other ORVAEAADPath failure keeps its immediate -1: it means a bad path or no memory, not a name that merely has no side file, and its own error code should survive. The folder step's result stays ignored, so return values do not change. The comment at the top of the file describes the VFAT and NTFS layout, so it should mention this behaviour too.

A test should use a VFAT or NTFS type with a 254-byte name and a populated per-file folder, and expect 0 with the folder gone. A second test should put a directory in the side file's place and expect -1, ORVA_ERR_EA_REMOVE in the record, and the folder gone. A missing side file must still give 0.

@@ -1,8 +1,9 @@
 /*
  * Removes the data kept beside a file. FolderType finds the file system type when the caller
  * passes -1, and the type decides the layout: on VFAT and NTFS the side file and the per-file
- * folder go, elsewhere the per-file folder and the flat files. Once the type is known, the index
- * notices go out whatever the removal gave.
+ * folder go (the folder also when the name is too long for a side file or the side file stays),
+ * elsewhere the per-file folder and the flat files. Once the type is known, the index notices go
+ * out whatever the removal gave.
  */
 #include <errno.h>
 #include <limits.h>
@@ -53,15 +54,21 @@
 int RemoveSideFile(const EAName &entry)
 {
     char szSide[ORVA_EA_PATH_BUF];
-    if (ORVAEAADPath(entry.szPath, szSide, sizeof(szSide)) != 0) {
-        return OLIBCErrGet() == ORVA_ERR_EA_NAME_TOO_LONG ? 0 : -1;
+    bool fFailed = false;
+    if (ORVAEAADPath(entry.szPath, szSide, sizeof(szSide)) == 0) {
+        // A missing side file is no failure.
+        fFailed = unlinkat(entry.fd, EAILast(szSide), 0) != 0 && errno != ENOENT;
+    } else if (OLIBCErrGet() != ORVA_ERR_EA_NAME_TOO_LONG) {
+        return -1;
     }
-    // A missing side file is no failure, and the per-file folder is still tried after it.
-    if (unlinkat(entry.fd, EAILast(szSide), 0) != 0 && errno != ENOENT) {
+    // A name too long for a side file can still have a per-file folder, and a side file that stays
+    // does not keep the folder.
+    (void)EAIRemoveStep(entry, ORVA_EA_MODE_FOLDER);
+    if (fFailed) {
+        // Set after the folder step, so that the record tells of the side file.
         ORVA_ERR_SET(ORVA_ERR_EA_REMOVE);
         return -1;
     }
-    (void)EAIRemoveStep(entry, ORVA_EA_MODE_FOLDER);
     return 0;
 }
 
